Support profile files that begin with a UTF-8 byte order mark, which some text editors add on saving. Today the mark becomes part of the first line, so a section header there is not recognised: its settings read as defaults, and a write adds a second section of the same name at the end. The first section should be found, listed, changed and deleted as in a file without the mark, and a rewritten file should keep its mark. If such a file already holds a duplicate section, the one at the top now counts, as it does elsewhere.

ReadLines loads the raw bytes of a profile file and splits them at '\n', taking the first line from the very first byte. If the file starts with the UTF-8 byte order mark EF BB BF, those three bytes end up at the front of lines[0]. In a settings file the first line is usually a section header, so lines[0] is then the mark followed by "[LastData]" instead of "[LastData]" itself. The section lookup probably requires '[' as the first non-blank character, and then the line is not a header to it.

Take a file that holds the mark, then "[LastData]", then "OSCPort=9000". HeadTracker.cpp asks for OSCPort in LastData with an empty default. With the present lines that should give the empty string, although a person who opens the file in an editor sees the value there and probably no trace of the mark. Once the mark is kept out of lines[0], the header is plain "[LastData]" and the same call gives "9000".

Writing makes it worse. profile.h says that a missing section is added at the end of the file, so setting OSCPort to 9001 in that file leaves the unseen section at the top and appends a second "[LastData]" with the new value. The program then works with the second section while the user edits the first. With the mark out of the way, the write finds the first section and replaces the 9000 entry in place.

The mark belongs to the file and not to its first line, so I handle it where bytes become lines. The alternative is to let the header check skip the mark, but then it would accept the mark in front of any line, and names or keys taken from raw lines would each need the same care. Removing the three bytes in ReadLines before the split covers every function that reads through it, and the splitting loop stays as it is.

Removing the mark on reading alone would mean that the next save silently drops it. At present it survives a save, because it travels inside lines[0], and an editor may rely on it to choose the encoding. So the read has to report whether the mark was there, and Save has to pass that on to WriteLines. ReadLines already reports one fact through a bool reference, and a second bool reference beside it would be easy to swap by mistake. I therefore put both facts into a small FileState struct, which Change holds in place of m_bRead. Save still refuses to write when the file was unreadable, and Read() still answers the same question.

The boundary cases come out sensibly. A missing file gives no bytes, so it counts as readable and unmarked, and a newly created file gets no mark. A file of one or two bytes fails the size check before any comparison. A file that holds just the mark now reads as no lines, where it used to give one line of three odd bytes. If the first section of a marked file is deleted, the mark stays at the start of what remains, whereas today a section whose header line carries the mark is not found and so cannot be deleted.

One result changes for files that already suffered from this. If an earlier write appended a duplicate section, the top one becomes visible again and, as the lookup should take the first match, its older values win. That is how duplicates count in an unmarked file, and I prefer it to merging sections by guesswork. Listing the section names will then give that name twice, which is an accurate account of the file.

A test should write a file with the mark, "[LastData]" and one key, then check that the key reads back and that the section name is listed without the mark. It should also set the key and compare the whole file, which pins down both the single section and the three leading bytes. Deleting the first section of a marked file with two sections is worth a check as well, and so is a new file starting directly with '['.

@@ -13,14 +13,29 @@
 namespace platform {
 namespace {
 
-// The file as lines (without their line ends); empty when it cannot be read.
-// ok is false when the file exists but cannot be read (a missing file is an
-// empty profile): a write must not replace what it could not see.
-std::vector<std::string> ReadLines(const std::string& file, bool& ok) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What ReadLines finds out about a file besides its lines.
+struct FileState {
+    // False when the file exists but cannot be read (a missing file is an
+    // empty profile): a write must not replace what it could not see.
+    bool readable = false;
+    // The file starts with kUtf8Mark; a write puts it back.
+    bool marked = false;
+};
+
+// The file as lines (without their line ends and without a leading kUtf8Mark);
+// empty when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file, FileState& state) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> lines;
-    ok = ReadFileBytes(file, bytes) || errno == ENOENT;
-    if (!ok) return lines;
+    state.readable = ReadFileBytes(file, bytes) || errno == ENOENT;
+    if (!state.readable) return lines;
+    // Left in the first line, the mark would hide a section header there.
+    state.marked = bytes.size() >= std::size(kUtf8Mark) &&
+                   std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+    if (state.marked) bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
     std::string line;
     for (std::uint8_t b : bytes) {
         if (b == '\n') {
@@ -39,8 +54,8 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
-    bool ok = false;
-    return ReadLines(file, ok);
+    FileState state;
+    return ReadLines(file, state);
 }
 
 // A read-modify-write of one file: other processes' (and threads') changes
@@ -48,21 +63,23 @@
 class Change {
 public:
     explicit Change(const std::string& file) : m_file(file), m_lock(file) {
-        lines = ReadLines(file, m_bRead);
+        lines = ReadLines(file, m_state);
     }
     bool Save() const;
     // False when the file exists but could not be read.
-    bool Read() const { return m_bRead; }
+    bool Read() const { return m_state.readable; }
     std::vector<std::string> lines;
 
 private:
     const std::string& m_file;
     FolderLock m_lock;
-    bool m_bRead = false;
-};
-
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    FileState m_state;
+};
+
+// Replaces the file with these lines, after a leading kUtf8Mark when marked is set.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines, bool marked) {
     std::string text;
+    if (marked) text.append(std::begin(kUtf8Mark), std::end(kUtf8Mark));
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -72,7 +89,7 @@
 }
 
 bool Change::Save() const {
-    return m_bRead && WriteLines(m_file, lines);
+    return m_state.readable && WriteLines(m_file, lines, m_state.marked);
 }
 
 std::string_view Trim(std::string_view s) {
